When a text is too long for its field, `TextCodec::truncated` can cut through the middle of what a reader sees as one character. An accent typed as a separate combining mark is dropped from its letter, half a flag emoji stays behind, and CR is parted from LF. Shortened titles and names then show a different letter or a stray symbol. Shortening should keep such characters whole or leave them out. If the field has no room for even the first character, keep the part of it that fits, without a dangling zero width joiner. Texts without such combinations must shorten as they do today.

`TextCodec::truncated` returns the text unchanged when it fits. Otherwise it builds a vector of candidate lengths, `ends`, and searches it for the longest leading part whose encoding fits `maxBytes`. The loop that fills `ends` knows one rule: a high surrogate followed by a low surrogate counts as one step. Every other UTF-16 unit gives a candidate of its own, so the candidates are code point boundaries.

The comment above that loop says that the lengths end on whole characters, and the header promises the same. For a reader this is not quite true. A letter followed by U+0301 is one accented letter, two regional indicators are one flag, and several emoji glued by U+200D are one picture. The loop places a candidate inside each of these, and the search may settle on it.

The stored result is then wrong in a quiet way. Take "Amélie" with the accent as a separate combining mark, and a limit of 4 bytes. The leading parts take 1, 2 and 3 bytes up to "Ame", and 5 bytes once the mark is included, because U+0301 forces UTF-8. Today the function returns "Ame", whose last letter has lost its accent. With boundaries between visible characters, the candidates go straight from "Am" to the part that includes the mark, so the result is "Am".

A flag shows the fault more plainly. "Paris" followed by the two regional indicators of the French flag takes 5 plus 8 bytes. With a limit of 12, the present code keeps the first indicator and returns 9 bytes that end in half a flag. The new candidates treat the pair as one character, so the result is "Paris". Some bytes of the field stay unused, which I accept because half a flag tells the reader nothing.

This matters because truncation feeds real data. The settings store, the code that applies online titles to a DVD and the lookup review all shorten values through this function, and online titles are a likely source of decomposed accents and emoji. The natural place for the rule is therefore `truncated` itself, so that its callers get the same cut without any change on their side.

I do not want to write the joining rules by hand. A check for combining marks alone would miss flags, skin tones, joined emoji and Hangul syllables, and a private table would age with each Unicode version. ICU is already used here for the converter, and its character break iterator implements exactly these boundaries. It needs one more ICU header, `unicode/ubrk.h`. I open it with the root locale, so that the cut does not depend on the language of the user's machine.

The change fits the existing structure because the search only reads `ends`. I move the surrogate loop into a helper, `codePointEnds`, and add `characterEnds`, which asks ICU. Both return ascending lengths that start at 0. The binary search and the final `text.left(ends[low])` stay as they are, including the remark about the rare texts whose encoded size does not grow steadily. That remark moves next to the search it describes.

Most Latin text does not need ICU at all. Below U+0300, the only code points that join are CR and LF, so `mayJoinCodePoints` looks for a unit at or above that value, or for a CR. If it finds neither, `characterEnds` returns the code point boundaries directly. The test is deliberately generous: a curly quote sends the text to ICU without need, but ICU then reports the same boundaries, so this costs a little time and changes nothing.

One case needs a decision: the first visible character alone may be larger than the field. With only whole characters as candidates, the search would end at 0 and return an empty string, where something is kept today. Losing the whole value is worse than an incomplete emoji. So if the part up to `ends[1]` does not fit, `truncated` switches to the code point boundaries. Every longer part contains that oversized character, so the search still ends inside it.

That fallback has its own wrinkle. A man and a woman joined by U+200D take 4, 3 and 4 bytes, 11 in total. With a limit of 8, today's result is the man plus the joiner, which is 7 bytes and ends in an invisible character with nothing to join. `codePointEnds` therefore offers no length directly behind a joiner. The whole picture still does not fit, the fallback applies, and the result is the man alone, in 4 bytes.

CR followed by LF is also a single character under ICU's rules, and this is a visible difference for multi-line values. For "a", CR, LF, "b" and a limit of 2 bytes, the present code returns "a" plus a lone CR, while the new code returns "a". I consider this right, since half a line break is no more useful than half a flag. If the text starts with the line break and only 1 byte is allowed, the fallback still keeps the CR, as today.

Failure handling deserves care. The Windows-1252 table throws when ICU has no converter, because text beyond plain ASCII cannot be stored correctly without it. Missing break rules are less serious, and `truncated` should not start throwing in the middle of a save because of them. If `ubrk_open` fails, `characterEnds` returns the code point boundaries, which at least never split a surrogate pair. The iterator is held in a `std::unique_ptr` with its close function, in the same way as the converter.

An empty text reaches the search only when `maxBytes` is negative, because 0 bytes fit any other limit. In that case `ends` holds just the 0, so the check on the first character must test the size of the vector before it reads `ends[1]`. Lone surrogates need no extra branch: both helpers treat an unpaired one as a step of its own. The signature of `truncated` does not change, and the wording in the header remains a fair description.

Tests should pin down the examples above: the decomposed accent at 4 bytes, the flag at 12, the joined emoji at 8 and the CR LF pair at 2. They should also check that the same inputs come back unchanged when the limit equals their encoded size. A plain Latin text and one with a simple emoji should keep the results they have now. Finally, a first character that is too large should show that the function keeps its fitting part.

@@ -1,5 +1,6 @@
 #include "collection/TextCodec.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
@@ -12,6 +13,11 @@
 namespace shelfwise {
 
 namespace {
+
+// Below this code point nothing joins the character before it, save LF after CR.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+// Glues its two neighbours into one character; at the end of a text it has nothing to join.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // The Unicode character of each byte 80..9F (the rest of the code page equals Latin-1), built once
 // from ICU's converter. A byte ICU leaves unassigned reads as the C1 control of the same number.
@@ -76,6 +82,50 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Whether a reader may see several code points of the text as one character. Plain Latin texts
+// answer no, which spares them ICU's break rules.
+bool mayJoinCodePoints(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= kFirstCombiningMark || ch.unicode() == u'\r';
+    });
+}
+
+// The lengths, from 0 up, of the leading parts that end between two code points: never inside a
+// surrogate pair, and never right behind a joiner.
+std::vector<qsizetype> codePointEnds(QStringView text)
+{
+    std::vector<qsizetype> ends{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        if (text.at(i).unicode() != kZeroWidthJoiner)
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The lengths, from 0 up, of the leading parts that end between two characters as a reader sees
+// them: a letter stays with its combining marks, a flag or joined emoji in one piece, CR with LF.
+// Without ICU's break rules the code points have to do.
+std::vector<qsizetype> characterEnds(QStringView text)
+{
+    if (!mayJoinCodePoints(text))
+        return codePointEnds(text);
+    // The root locale: the cut must not depend on the language of the machine.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.constData()),
+                  static_cast<int32_t>(text.size()), &status),
+        &ubrk_close);
+    if (U_FAILURE(status))
+        return codePointEnds(text);
+    std::vector<qsizetype> ends{0};
+    for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get()))
+        ends.push_back(end);
+    return ends;
 }
 
 } // namespace
@@ -194,15 +244,14 @@
 {
     if (fits(text, maxBytes))
         return text;
-    // Candidate lengths end on whole characters. The encoded size grows with the leading part (but
-    // for the rare texts written as UTF-8 to stay readable), so a binary search finds the longest
-    // part that fits; it only ever settles on a part that does fit.
-    std::vector<qsizetype> ends{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ends.push_back(i + 1);
-    }
+    // Candidate lengths end on whole characters as a reader sees them. When the field has no room
+    // for even the first one, the code points of it that do fit are kept rather than nothing.
+    std::vector<qsizetype> ends = characterEnds(text);
+    if (ends.size() > 1 && !fits(text.left(ends[1]), maxBytes))
+        ends = codePointEnds(text);
+    // The encoded size grows with the leading part (but for the rare texts written as UTF-8 to stay
+    // readable), so a binary search finds the longest part that fits; it only ever settles on a part
+    // that does fit.
     std::size_t low = 0, high = ends.size() - 1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
